With APP_ONE_INSTANCE, a second start of the program often appears to do nothing. The test looks at one matching process only and gives up at once if that process has no window, even when another instance has one, when the running instance is still starting, or when it is just closing.

A second start should bring forward whichever instance has a window, allowing a few seconds for one to appear. If the other instances end in that time, it should start normally. Processes that have already ended should not count. APP_WAIT_FOR_OTHERS and APP_CREATE_NOTHING keep their meaning.

The single-instance test answers one question for create: does this process go on to make its window, or does it stop here? Today testInstance lists the processes, walks them from the highest index down, and skips its own process_id and every process whose name fails the StartsPath test against exe_path. The first process that passes settles the answer. Without APP_WAIT_FOR_OTHERS it asks ProcessWindow for that process's window, calls windowActivate if there is one, and returns false either way.

That return false is the cause of the trouble. It sits outside the window check, so a matching process without a window ends the test just as one with a window does. The user starts the program, the new process exits, and nothing comes to the front. Nothing is shown to explain why.

I see three ordinary situations that lead there. The program may have two processes from the same executable, one with the window and one without. The running instance may still be between its process start and windowCreate. Or it may be on its way out: del calls windowDel and then still has the input devices, the power watch and SDL to stop, so for a while the process exists without a window.

Take the first situation with numbers. Process 900 has the main window and process 950 runs the same executable without one. ProcessList gives ascending order, so the present loop meets 950 first, gets no window and returns false; 900 is never asked. Under the new code the list of others is 950, then 900. The first gives no window, the second does, windowActivate brings it forward, and the answer is still false, but now the user sees the program.

The closing case is different, because no window is left to activate. Suppose 900 has just deleted its window and needs another 400 milliseconds to end. Today the second start returns false at once, and shortly afterwards no instance is running at all. What the user wants there is a running program, so the right answer is to wait for 900 to go and then return true. With the new code the rounds find 900 without a window, wait on it, and once it has ended the next listing is empty and create carries on.

So the test needs to look more than once, and it needs an end. I settle on three seconds in total, with up to 100 milliseconds between two looks. In create the window comes directly after this test, so a starting instance should probably show one well within that time. The limit is a judgement and not a measured value, which is why both numbers are named constants with a comment saying what they cover.

For the pause between looks I use ProcessWait with a time limit instead of a plain sleep. It returns early when the process it watches ends, so a takeover from a closing instance does not lose the rest of the step. With several others it watches only the first of them. That is enough, because the next round lists everything again after at most one step.

Listing again in every round is deliberate. I could take the list once and strike out processes as they end, but then an instance that starts during the wait would go unnoticed, and this process could decide it is alone when it is not. Reading the process list some thirty times over three seconds is a modest cost, paid only by a second start that finds no window. The limit itself comes from std::chrono::steady_clock, so time spent in the listing and the window queries counts too, and a change of the system clock does not stretch it.

Listing repeatedly raises one hazard. A process that has ended but has not been reaped by its parent may still be listed, and ProcessWait reports it as ended immediately. If such a process passed the name test, the loop would spin without pausing until the limit. I therefore leave out any match for which ProcessWait with a time of 0 says that it has ended. That is also the better answer in itself, since a process that is over should not stop a new one from starting.

The result of windowActivate is ignored today. It is false when the activation could not be asked for, so I treat that like a missing window: the next process is tried, and after that the next round. In the worst case the second start lingers for about three seconds and then exits with false, which is the result it gives today, only later. When a window is there and can be activated, the first round returns without any pause.

APP_WAIT_FOR_OTHERS keeps precedence when both flags are set, because the loop being replaced only activates and returns when that flag is absent. Its branch still waits without a limit for each matching process, in the same order. The one difference is that the names are now read before the first wait and not between waits. A process that ends in the meantime makes its own wait return immediately, so this should not matter. If the process list cannot be read, it is empty and the program starts, as it does now.

I considered deciding by age, so that only the older instance counts. That would need process start times, which ProcessList does not provide, and it would change who yields in cases that work today. It would help when two copies start at the same moment, since both may find the other without a window and both may give up after the wait. At present both give up immediately in that situation, so the new behaviour is no worse, and I leave the rule of precedence alone.

The wait is safe where it sits. It runs before windowCreate, so a waiting process has no window that could look frozen, and another starting copy cannot mistake it for the instance to activate. I note that order in create, and I put a matching remark in del at windowDel, because from that call on a second start depends on this process ending. Both places now carry meaning for the test that a later reordering could break unnoticed.

Tests should pin the results for each flag. APP_CREATE_NOTHING gives false, and neither instance flag gives true without looking at processes. With APP_ONE_INSTANCE, a copy without a window that stays alive gives false after the wait, and one that ends half a second in gives true. A pair of copies where only the lower process id has a window should see that window activated. With APP_WAIT_FOR_OTHERS, the call should return true only after a running copy has ended.

@@ -1,7 +1,10 @@
-// The application's start and end: pre-create, create with the single-instance test, delete.
+// The application's start and end: pre-create, create with the single-instance test (a second
+// instance brings the running one's window to the front, or takes over from one that is ending),
+// delete.
 #include <SDL2/SDL_video.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 
 #include "application/Application.h"
@@ -34,8 +37,53 @@
 
 namespace XN {
 namespace {
+// With APP_ONE_INSTANCE, how long a second instance looks for a window of the running one, and
+// the longest pause between two looks, in milliseconds. The running instance may still be
+// starting (its window is to come) or already be ending (its window is gone).
+constexpr Int InstanceWait = 3000;
+constexpr Int InstanceWaitStep = 100;
+
 void DeleteCache(GLOBAL_CACHE id) {
   if (_Cache *cache = GlobalCacheObject(id)) cache->del();
+}
+
+// The other running processes of the application's executable, the highest identifier first.
+// One that has ended but is still listed (its parent has not reaped it) is left out. Empty when
+// the processes cannot be listed.
+void OtherInstances(const Application &app, Memc<UInt> &others) {
+  others.clear();
+  Memc<UInt> ids;
+  ProcessList(ids);
+  for (Int i = ids.elms() - 1; i >= 0; i--) {
+    if (ids[i] == app.process_id || !StartsPath(ProcessName(ids[i]), app.exe_path)) continue;
+    if (!ProcessWait(ids[i], 0)) others.add(ids[i]);
+  }
+}
+
+// Brings the window of the first process that has one to the front. A process without a window,
+// or whose window could not be asked for, leaves it to the next; false when none is left.
+Bool ActivateInstance(Application &app, const Memc<UInt> &ids) {
+  for (UInt id : ids) {
+    SysWindow other = ProcessWindow(id);
+    if (other && app.windowActivate(other)) return true;
+  }
+  return false;
+}
+
+// The test of APP_ONE_INSTANCE. True: no other instance runs, or the others ended during the
+// wait. False: another instance's window was brought to the front, or none could be in time.
+// The processes are listed again for each look, so one started meanwhile counts too.
+Bool BecomesOneInstance(Application &app) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(InstanceWait);
+  Memc<UInt> others;
+  for (;;) {
+    OtherInstances(app, others);
+    if (!others.elms()) return true;
+    if (ActivateInstance(app, others) || Clock::now() >= give_up) return false;
+    // The pause is cut short when that process ends.
+    ProcessWait(others[0], InstanceWaitStep);
+  }
 }
 
 // The executable's folder becomes the working directory: data paths are relative to it. On
@@ -76,6 +124,8 @@
 Bool Application::create() {
   LogStep("InitPre");
   if (ProgramCalls.init_pre) ProgramCalls.init_pre();
+  // Before the window exists: an instance that waits for another one shows nothing meanwhile,
+  // and is not taken for the one to activate.
   if (!testInstance()) return false;
   windowCreate();
   InitSound();
@@ -86,19 +136,15 @@
   return ProgramCalls.init && ProgramCalls.init();
 }
 
+// Whether this process goes on starting. APP_WAIT_FOR_OTHERS waits without a limit until the
+// other instances have ended and wins over APP_ONE_INSTANCE, which waits for InstanceWait at most.
 Bool Application::testInstance() {
   if (flagged(APP_CREATE_NOTHING)) return false;
   if (!flagged(APP_ONE_INSTANCE) && !flagged(APP_WAIT_FOR_OTHERS)) return true;
-  Memc<UInt> ids;
-  ProcessList(ids);
-  for (Int i = ids.elms() - 1; i >= 0; i--) {
-    if (ids[i] == process_id || !StartsPath(ProcessName(ids[i]), exe_path)) continue;
-    if (!flagged(APP_WAIT_FOR_OTHERS)) {
-      if (SysWindow other = ProcessWindow(ids[i])) windowActivate(other);
-      return false;
-    }
-    ProcessWait(ids[i]);
-  }
+  if (!flagged(APP_WAIT_FOR_OTHERS)) return BecomesOneInstance(*this);
+  Memc<UInt> others;
+  OtherInstances(*this, others);
+  for (UInt id : others) ProcessWait(id);
   return true;
 }
 
@@ -124,6 +170,8 @@
   DeleteCache(CACHE_SKELETON);
   ArchiveSetUsed().del();
   ShutSocket();
+  // From here on a second instance finds no window to activate and waits for this process to end
+  // (BecomesOneInstance): the steps below should stay short.
   windowDel();
   InputDevices.del();
   PowerWatchStop();
